The ranking tests for stage and name records check an insert only by sampling a few cells. A row that moves down without its date or a tally value, or a name row stored without today's date, would pass unnoticed. Successful inserts are also tried at just one place: one rank of one stage, and one rank of the online table.

We want ranking inserts checked against the complete set of records they should leave. Successful inserts should be tried at every rank of every stage and of both name tables. Players' high scores depend on this logic, and a failure should say which row is wrong.

The stage ranking test inserts a score of 7000 into stage 2, where it ties with rank 3, and then looks at single cells: the first tally value, the year and day of the new row, and a few scores. These are good spot checks, but each one sees one field of one row. The records are structures with a score, four tally values and a date, and an insert has to move all of that together.

The gap is easy to show with a faulty insert. Suppose the code moved only the scores of the old rows down and left their tallies and dates in place. In the example, rank 4 would still show 7000 and the new row would still carry tally 1 and the year 2030, so the present checks would accept it. The player's table would then pair each score that moved down with another run's date.

The helpers that build test records add to this. `Stage` sets `tally[0]` and leaves the other three at 0, and `Name` sets `name[0]` and leaves the other four at 0. Even a full comparison would hardly notice a lost tally or letter, because a lost value and a zero look the same. So the helpers need distinct values in every position, while position 0 keeps the tag or code that the existing checks read.

The name table test has a further gap. It runs on the same date for the defaults and for the insert, so it could not tell a stamped row from an unstamped default even if it looked at the year. Its record starts with a zero date, and no check there reads the stored date. The interface promises that name records are stamped just as stage records are, so this belongs in the tests.

My approach is to state the expected outcome as a complete `RecordBlock`. I take a copy of the records before the insert, apply the documented rule to that copy, and compare the result with what the program holds. The rule is short: the rows from the chosen rank on move down by one, the last one drops out, the new row takes the free place with today's date, and everything else stays as it was.

The alternative is to write more single-cell checks in the style already there. That would need a check for each field of each row, and the next field would be forgotten as easily as these were. Writing the expected block as literals would be long and hard to review. A small function that builds the block from a rank is easier to read, and it receives the rank from the test instead of searching for it, so it does not repeat the program's own ranking decision.

A single `memcmp` over the whole block would find every difference, and the stage test already does that for inserts that must change nothing. For a successful insert it would only report that something differs. I therefore compare row by row in `ExpectSameRecords`, and the message names the stage and rank or the name table and rank. Comparing bytes within a row is sound, because the 24-byte and 16-byte row types are filled completely by their fields. The play time and the flap total are compared as well, so the whole block is covered.

The dates need a fixed order. The defaults must be created on the fixture's date, and only then may the date change to the insert day. The stage test already works that way with 31 December 2030, so I give that day a name and use it in all the ranking tests. A default row that wrongly receives the new date then fails, and so does a new row that keeps its zeros.

For the ranks, I try each place with two scores. The first equals the row that is there, which pins the rule that ties go above. The second is 999 higher, which is the most that still ranks below the next row, since the default scores are 1000 apart. At rank 3 of a stage these are 7000 and 7999. Both must land at rank 3, and the old 7000 must then stand at rank 4 with its own tallies and date. An off-by-one in the comparison would move one of the two to another rank.

The ends of a table matter most. At rank 0 all the old rows move, and 999 above the best default is simply a new best score. At the last rank nothing moves, and the old last row is replaced. The present stage insert at rank 3 and the online insert at rank 5 exercise neither end. The loop covers both without separate cases.

The name tables bring one extra risk: the call takes an `online` argument, and both tables start with the same default scores. If `FindNameRank` looked in the wrong table, it would give the same answer with defaults. In the new name test I therefore raise all scores of the table that is not under test by 100000. A score of 15000 for the online table must give rank 5, whereas the same lookup in the raised local table would give -1. The test then checks that the insert puts the record at that same rank.

A score that does not rank also needs a full comparison. Today the name test inserts 10 into the local table and checks that its last score is still 1000, which says nothing about the other rows. The same expected block that holds after the online insert must still hold after this one. The new test does the same with 999 on each table, one point under the last default, where the rank must be -1 and the records must stay as they were. The insert still returns 1 there, as the existing check for the score of 10 already expects.

I restore the records from a saved copy before each insert instead of calling `SetRecordDefaults` again. `GetRecord` hands out the block for writing, so an assignment is enough. It also keeps the old date on the old rows, whereas new defaults would take the insert day and the dates would no longer tell the rows apart.

All existing checks stay, because they explain the rule with concrete numbers and the full comparison complements them. The comment at the top of the file describes how the ranking tests work, so it should mention the comparison too. The program itself needs no change: the expectations follow from the documented rules for ties, stamping and the two tables. These tests stay in memory, so the extra inserts should cost very little time.

@@ -3,8 +3,9 @@
  * enter the tables. The file tests work on raw bytes: a 4-byte header, then a 2088-byte block with
  * the play time, 10 ranks of 6 stages, and two name tables of 20 rows. The ranking tests start
  * from SetRecordDefaults and stay in memory, using the evenly spaced default scores as known
- * neighbours. Play time depends on the fixture's clock, which stands at 1000 ms until a test moves
- * it.
+ * neighbours. After an insert they compare the whole record block with the one the insert should
+ * leave, so a row that lost a field or landed in the wrong place is found. Play time depends on the
+ * fixture's clock, which stands at 1000 ms until a test moves it.
  */
 #include "SaveFixture.h"
 
@@ -174,12 +175,54 @@
     EXPECT_EQ(Get32(Read(RecordPath()), 12), 10000u);
 }
 
+// The day on which the ranking tests insert. The default rows carry the fixture's date, so the
+// date tells an inserted row from an old one.
+constexpr std::uint16_t kInsertYear = 2030;
+constexpr std::uint8_t kInsertMonth = 12;
+constexpr std::uint8_t kInsertDay = 31;
+
+template <typename Record>
+Record Stamped(Record record)
+{
+    record.year = kInsertYear;
+    record.month = kInsertMonth;
+    record.day = kInsertDay;
+    return record;
+}
+
+// Compares row by row, so that a failure names the row. The row types have no padding.
+void ExpectSameRecords(const RecordBlock& got, const RecordBlock& want)
+{
+    EXPECT_EQ(got.playTimeMs, want.playTimeMs);
+    EXPECT_EQ(got.flapTotal, want.flapTotal);
+    for (int r = 0; r < kStageRanks; ++r)
+        for (int s = 0; s < kStages; ++s)
+            EXPECT_EQ(std::memcmp(&got.stage[r][s], &want.stage[r][s], sizeof(StageRecord)), 0)
+                << "stage " << s << ", rank " << r;
+    for (int i = 0; i < kNameRanks; ++i) {
+        EXPECT_EQ(std::memcmp(&got.local[i], &want.local[i], sizeof(NameRecord)), 0) << "local rank " << i;
+        EXPECT_EQ(std::memcmp(&got.online[i], &want.online[i], sizeof(NameRecord)), 0) << "online rank " << i;
+    }
+}
+
+// The block that an insert at `rank` of a stage must leave: the old rows from that rank on move
+// down by one, the last one drops out, and everything else stays.
+RecordBlock WithStageRecord(RecordBlock block, const StageRecord& record, int stage, int rank)
+{
+    for (int r = kStageRanks - 1; r > rank; --r)
+        block.stage[r][stage] = block.stage[r - 1][stage];
+    block.stage[rank][stage] = Stamped(record);
+    return block;
+}
+
 // The tag marks the record, so a test can tell the new one from an old one with the same score.
+// The four tally values differ, so a lost or swapped one shows.
 StageRecord Stage(std::uint32_t score, std::uint32_t tag)
 {
     StageRecord r{};
     r.score = score;
-    r.tally[0] = tag;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        r.tally[i] = tag + 10 * i;
     return r;
 }
 
@@ -188,7 +231,8 @@
     CSaveData save;
     save.SetRecordDefaults();
     // Set after the defaults were dated 2024, so the year shows which records were inserted.
-    SetSaveDateForTesting(2030, 12, 31);
+    SetSaveDateForTesting(kInsertYear, kInsertMonth, kInsertDay);
+    const RecordBlock defaults = *save.GetRecord();
 
     StageRecord tie = Stage(7000, 1); // equal to rank 3
     EXPECT_EQ(save.InsertStageRecord(&tie, 2), 1);
@@ -203,6 +247,7 @@
     EXPECT_EQ(tie.year, 2030) << "the caller's record is stamped too";
     EXPECT_EQ(r.stage[3][1].score, 7000u) << "other stages untouched";
     EXPECT_EQ(r.stage[4][1].score, 6000u);
+    ExpectSameRecords(r, WithStageRecord(defaults, Stage(7000, 1), 2, 3));
 
     const RecordBlock before = r;
     // Below the last rank, now 2000. The insert still returns 1 and changes nothing, so the result
@@ -220,11 +265,43 @@
     EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0);
 }
 
+TEST_F(SaveTest, EveryRankOfEveryStageTakesARecord)
+{
+    CSaveData save;
+    save.SetRecordDefaults();
+    const RecordBlock defaults = *save.GetRecord();
+    SetSaveDateForTesting(kInsertYear, kInsertMonth, kInsertDay);
+    for (int s = 0; s < kStages; ++s)
+        for (int rank = 0; rank < kStageRanks; ++rank) {
+            const std::uint32_t tied = defaults.stage[rank][s].score;
+            // The default scores are 1000 apart, so 999 more is one short of the row above.
+            for (std::uint32_t score : {tied, tied + 999}) {
+                SCOPED_TRACE(::testing::Message() << "stage " << s << ", score " << score);
+                *save.GetRecord() = defaults;
+                StageRecord record = Stage(score, 1);
+                EXPECT_EQ(save.InsertStageRecord(&record, s), 1);
+                ExpectSameRecords(*save.GetRecord(), WithStageRecord(defaults, Stage(score, 1), s, rank));
+            }
+        }
+}
+
+// As WithStageRecord, for a name table: 0 is local, 1 online.
+RecordBlock WithNameRecord(RecordBlock block, const NameRecord& record, int online, int rank)
+{
+    NameRecord* table = online != 0 ? block.online : block.local;
+    for (int r = kNameRanks - 1; r > rank; --r)
+        table[r] = table[r - 1];
+    table[rank] = Stamped(record);
+    return block;
+}
+
+// The name runs on from `code`, so its five places differ.
 NameRecord Name(std::uint32_t score, std::uint8_t code)
 {
     NameRecord r{};
     r.score = score;
-    r.name[0] = code;
+    for (int i = 0; i < 5; ++i)
+        r.name[i] = static_cast<std::uint8_t>(code + i);
     return r;
 }
 
@@ -232,6 +309,8 @@
 {
     CSaveData save;
     save.SetRecordDefaults();
+    const RecordBlock defaults = *save.GetRecord();
+    SetSaveDateForTesting(kInsertYear, kInsertMonth, kInsertDay);
     // A score equal to an old one ranks above it: 20000 gives rank 0, and 1000 still takes the
     // last rank, 19. Anything lower gives -1.
     const struct {
@@ -254,10 +333,49 @@
     EXPECT_EQ(save.GetRecord()->online[5].name[0], 44);
     EXPECT_EQ(save.GetRecord()->online[6].score, 15000u);
     EXPECT_EQ(save.GetRecord()->local[5].name[0], 18) << "the local table is untouched";
+    const RecordBlock ranked = WithNameRecord(defaults, Name(15000, 44), 1, 5);
+    ExpectSameRecords(*save.GetRecord(), ranked);
     NameRecord low = Name(10, 1);
     EXPECT_EQ(save.InsertNameRecord(&low, 0), 1);
     EXPECT_EQ(save.GetRecord()->local[19].score, 1000u);
+    ExpectSameRecords(*save.GetRecord(), ranked);
     EXPECT_EQ(save.InsertNameRecord(nullptr, 0), 0);
+}
+
+TEST_F(SaveTest, EveryRankOfBothNameTablesTakesARecord)
+{
+    CSaveData save;
+    save.SetRecordDefaults();
+    const RecordBlock defaults = *save.GetRecord();
+    SetSaveDateForTesting(kInsertYear, kInsertMonth, kInsertDay);
+    for (int online : {0, 1}) {
+        // Both tables have the same default scores. Raising the other one puts it out of reach, so
+        // a rank looked up there would be -1.
+        RecordBlock start = defaults;
+        NameRecord* other = online != 0 ? start.local : start.online;
+        for (int i = 0; i < kNameRanks; ++i)
+            other[i].score += 100000;
+        const NameRecord* table = online != 0 ? start.online : start.local;
+        for (int rank = 0; rank < kNameRanks; ++rank) {
+            const std::uint32_t tied = table[rank].score;
+            // One short of the row above again, as in the stage tables.
+            for (std::uint32_t score : {tied, tied + 999}) {
+                SCOPED_TRACE(::testing::Message() << "online " << online << ", score " << score);
+                *save.GetRecord() = start;
+                NameRecord record = Name(score, 44);
+                EXPECT_EQ(save.FindNameRank(&record, online), rank);
+                EXPECT_EQ(save.InsertNameRecord(&record, online), 1);
+                ExpectSameRecords(*save.GetRecord(), WithNameRecord(start, Name(score, 44), online, rank));
+            }
+        }
+        // One point under the last row: no rank, and no row changes.
+        SCOPED_TRACE(::testing::Message() << "online " << online << ", unranked");
+        *save.GetRecord() = start;
+        NameRecord low = Name(999, 44);
+        EXPECT_EQ(save.FindNameRank(&low, online), -1);
+        EXPECT_EQ(save.InsertNameRecord(&low, online), 1);
+        ExpectSameRecords(*save.GetRecord(), start);
+    }
 }
 
 TEST_F(SaveTest, TheSixthCharacterUnlocksAtExactly50000)
